The tests never call percentDecode or splitPath directly, although the parser's header declares both with their own contracts. Add direct checks for decoded text, refused escapes, dropped empty path pieces and undecoded segments, so that a regression points at the function that broke.

percentDecode and splitPath are public functions of the HTTP parser, and the header gives each a contract. percentDecode returns nothing when an escape is malformed or when the result is not UTF-8, and splitPath drops empty pieces. The tests probably reach both only through other code, such as query parsing and route matching. A caller may well keep the raw text when decoding fails, so a test at that level cannot tell which function returned what. The existing PatternSegments test, for example, checks the 3 segments of "/r/:token/ws" through a Route.

I call the two functions directly instead of extending the existing tables, because the difference between a decoded string and an empty optional is only visible on percentDecode's own result. The decoding checks go next to the other parser tests, and the splitting checks go just before PatternSegments, since splitting matters most to routes.

For decoding, "pic%201.png" must give "pic 1.png". The input "%C3%a9" mixes the case of its hex digits and must give the two bytes of one UTF-8 character. The input "%2541" must give "%41" and not "A", which pins down that decoding happens once. Three inputs must give nothing: "100%" and "%4" are incomplete escapes, while "%c3" is a well-formed escape whose single byte is not valid UTF-8 on its own. I leave out a literal plus sign, because the header does not say what percentDecode does with it, and that still has to be checked.

For splitting, "//a/b/" must give "a" and "b", and "/" must give no segments. "/a%2Fb/c" must give "a%2Fb" and "c": splitPath returns views into the path, so it cannot decode, and an escaped slash must not create an extra segment. The inputs are string literals, so the returned views stay valid during the comparison. The expectations follow from the declared contracts, so the parser itself does not have to change.

@@ -134,6 +134,18 @@
         EXPECT_EQ(head->path, "/p");
         EXPECT_EQ(head->query, c.expected);
     }
+}
+
+TEST(PercentDecoding, DecodedTextOrNothing)
+{
+    // Hex digits count in either case, and the text is decoded once, not repeatedly. A cut-off
+    // escape gives nothing, and so does a result that is not UTF-8.
+    EXPECT_EQ(percentDecode("pic%201.png"), "pic 1.png");
+    EXPECT_EQ(percentDecode("%C3%a9"), "\xc3\xa9");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_FALSE(percentDecode("100%").has_value());
+    EXPECT_FALSE(percentDecode("%4").has_value());
+    EXPECT_FALSE(percentDecode("%c3").has_value());
 }
 
 TEST(HttpHeadParsing, ContentLengthReading)
@@ -371,6 +383,15 @@
     }
 }
 
+TEST(PathSplitting, EmptyPiecesAreDropped)
+{
+    using Segments = std::vector<std::string_view>;
+    EXPECT_EQ(splitPath("//a/b/"), (Segments{"a", "b"}));
+    EXPECT_TRUE(splitPath("/").empty());
+    // Segments are not decoded here, so an escaped slash does not split.
+    EXPECT_EQ(splitPath("/a%2Fb/c"), (Segments{"a%2Fb", "c"}));
+}
+
 TEST(RouteMatching, PatternSegments)
 {
     const Route route(QStringLiteral("GET"), QStringLiteral("/r/:token/ws"));
